The stream transport benchmarks measure just one kind of traffic, the blast, in which quotes and trades make up 93 % of the frames. The larger account messages (metrics, orders, positions and instruments) are a small share of it, so a change in what they cost to read, decode and apply is easily lost in the figures. Please let the client read, the connect phase and the reader loop each be measured on account messages alone as well, as BM_ClientReadAccount, BM_ConnectPhaseAccount and BM_ReaderLoopAccount. The three existing benchmarks must keep their names and their traffic, so that earlier figures stay comparable.

The three benchmarks are tied to a single stream. `blast()` builds it from `kBlastFrames` and `kBlastMix`, the `Server` constructor scripts exactly that stream, `connect()` always asks the one `server()` for its URL, and `report()` computes bytes and items from `blast()` again. No function takes the traffic as a parameter, so nothing else can be measured without touching each of these.

That matters because of what the blast contains. `kBlastMix` gives quotes 700 and trades 230 of every 1000 frames, which leaves 70 for metrics, orders, positions and instruments together. Over 53000 frames that is about 3700 account frames. They are larger than quote frames, so they weigh more than their count suggests, but their cost still arrives blended with the quotes. If applying an order list became noticeably slower, `BM_ConnectPhase` would move only a little, and the figure would not say which kind of message was responsible.

I want a second stream that holds account messages alone, with the same three measurements on it. `make_stream` already takes a frame count and a `StreamMix`, so a mix with quotes and trades at 0 is enough and the generator needs no change. I keep the four account kinds in about the proportions that the blast gives them: 27, 16, 17 and 10 out of 70 become 386, 228, 243 and 143, which add up to the 1000 that the mix requires. For the frame count I take 8000. From the shape of the generated bodies I estimate a little under 4 KB per frame on average, so the total is probably close to the blast's 30 MB. The exact size is not critical, because the byte rate is computed from the stream's real byte count.

A roll shows the difference. Under `kBlastMix` a roll of 500 is below 700 and gives a quote, and a roll of 950 falls between 930 and 957 and gives metrics. Under the account mix the upper bounds are 386 for metrics, 614 for orders and 857 for positions, so 500 gives orders and 950 gives instruments. No roll can give a quote or a trade, because both of those bounds are 0.

The stream and the server that plays it belong together, since the script, the expected frame count and the reported bytes must all describe the same frames. I therefore let `Server` own its `Stream`, built from the frame count and the mix, and let `blast()` and `account()` each return one such server. `connect()` and `open()` take the server they should use, and `report()` takes the stream. The alternative is one endpoint whose script is swapped between benchmarks, but then the script in force and the stream that `report()` reads could drift apart. Two servers on their own ports avoid that, and the idle one only waits.

Member order needs care. The constructor body scripts the endpoint from `stream.frames`, so `stream` has to be initialised by then, and it is, because every member is constructed before the body runs. The listening server is already up when the script is set, just as it is today. No client can connect before the constructor returns, because the URL is only reachable through the finished object.

Both servers are function-local statics, so a stream is generated only when a benchmark that uses it first runs. Someone who filters for the blast benchmarks does not pay for the account stream. Setup also stays out of the figures: today the first `connect()` builds the server while timing is paused, and now the server is built as the argument of the shared body, before the timed loop begins.

For registration I considered passing an argument to the existing functions through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so `BM_ClientRead` would become something like `BM_ClientRead/blast`, and a comparison by name against older results would no longer match. Instead the bodies become `client_read`, `connect_phase` and `reader_loop`, each taking a server, and short `BM_` functions pick the stream. The old names stay registered with the blast, and the new ones end in `Account`.

The new benchmarks keep the check that exists. `client_read` compares the number of text frames with the size of the stream that its server plays, so the blast still expects 53000 and the account stream expects 8000. Had that comparison stayed on the blast, the account run would always end with "frames were lost". The items figure follows in the same way: one iteration of `BM_ClientRead` still counts 53000 items, and one of `BM_ClientReadAccount` counts 8000. Items per second therefore cannot be compared between the two streams, while bytes per second can.

This program is a benchmark, so there is no unit test to extend. What a run should confirm is that six names are listed, that both client read variants finish without the lost-frames error, and that the three original ones still process the same bytes per iteration. An unfiltered run now takes longer, because it runs six benchmarks instead of three. The comment at the top of the file also has to mention the second stream, since it currently says that the server sends the blast and nothing else.

@@ -1,7 +1,8 @@
 // Stream transport: the real WebSocket client and the stream's read loops
 // against an in-process server on 127.0.0.1 that sends the blast (about
-// 30 MB of generated frames, see bench_stream.h) as fast as the connection
-// takes it, then closes. Each iteration opens a new connection; the figures
+// 30 MB of generated frames, see bench_stream.h), or in the benchmarks whose
+// names end in Account a stream of account messages alone, as fast as the
+// connection takes it, then closes. Each iteration opens a new connection; the figures
 // are the CPU time of the benchmark thread, the client's side alone.
 //
 //   ClientRead:   the client's reads alone (framing, UTF-8, buffering)
@@ -34,30 +35,37 @@
 using namespace std::chrono_literals;
 using vexmoril::bench::Stream;
 
-const Stream& blast() {
-  static const Stream s =
-      vexmoril::bench::make_stream(vexmoril::bench::kBlastFrames, vexmoril::bench::kBlastMix);
-  return s;
-}
+// The account messages alone, in about the proportions the blast has them.
+// They are larger than quotes, so fewer frames make about as many bytes.
+constexpr int kAccountFrames = 8000;
+constexpr vexmoril::bench::StreamMix kAccountMix{
+    .quote = 0, .trade = 0, .metrics = 386, .orders = 228, .positions = 243, .instruments = 143};
 
-// One server for the whole program: every connection plays the blast.
+// One server per stream for the whole program: every connection plays its stream.
 struct Server {
-  Server() {
+  Server(int frames, const vexmoril::bench::StreamMix& mix)
+      : stream(vexmoril::bench::make_stream(frames, mix)) {
     endpoint.set_script(
-        {.actions = {vexmoril::testing::WsAction::burst(blast().frames),
+        {.actions = {vexmoril::testing::WsAction::burst(stream.frames),
                      vexmoril::testing::WsAction::close()}});
   }
+  Stream stream;
   vexmoril::testing::WsEndpoint endpoint;
   vexmoril::testing::TestWsServer server{endpoint};
 };
 
-Server& server() {
-  static Server s;
+const Server& blast() {
+  static const Server s(vexmoril::bench::kBlastFrames, vexmoril::bench::kBlastMix);
   return s;
 }
 
-std::optional<vexmoril::net::WebSocketClient> connect() {
-  auto request = vexmoril::dxtrade::ws_open_request(server().server.base_url(), "");
+const Server& account() {
+  static const Server s(kAccountFrames, kAccountMix);
+  return s;
+}
+
+std::optional<vexmoril::net::WebSocketClient> connect(const Server& server) {
+  auto request = vexmoril::dxtrade::ws_open_request(server.server.base_url(), "");
   if (!request) return std::nullopt;
   auto client = vexmoril::net::WebSocketClient::connect(*request);
   if (!client) return std::nullopt;
@@ -67,38 +75,39 @@
 
 // Opens the next connection outside the timing; false (the run skipped)
 // when that fails.
-bool open(benchmark::State& state, std::optional<vexmoril::net::WebSocketClient>& client) {
+bool open(benchmark::State& state, const Server& server,
+          std::optional<vexmoril::net::WebSocketClient>& client) {
   state.PauseTiming();
-  client = connect();
+  client = connect(server);
   state.ResumeTiming();
   if (!client) state.SkipWithError("cannot connect to the in-process server");
   return client.has_value();
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blast().bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blast().frames.size()));
+void report(benchmark::State& state, const Stream& stream) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.frames.size()));
 }
 
-void BM_ClientRead(benchmark::State& state) {
+void client_read(benchmark::State& state, const Server& server) {
   std::optional<vexmoril::net::WebSocketClient> client;
   for (auto _ : state) {
-    if (!open(state, client)) break;
+    if (!open(state, server, client)) break;
     std::size_t texts = 0;
     for (;;) {
       auto frame = client->read();
       if (!frame || frame->kind == vexmoril::net::WsFrame::Kind::Close) break;
       texts += frame->kind == vexmoril::net::WsFrame::Kind::Text;
     }
-    if (texts != blast().frames.size()) state.SkipWithError("frames were lost");
+    if (texts != server.stream.frames.size()) state.SkipWithError("frames were lost");
   }
-  report(state);
+  report(state, server.stream);
 }
 
-void BM_ConnectPhase(benchmark::State& state) {
+void connect_phase(benchmark::State& state, const Server& server) {
   std::optional<vexmoril::net::WebSocketClient> client;
   for (auto _ : state) {
-    if (!open(state, client)) break;
+    if (!open(state, server, client)) break;
     vexmoril::AccountState account_state;
     std::string tracking_id;
     vexmoril::dxtrade::read_stream_phase(*client, account_state, tracking_id,
@@ -106,13 +115,13 @@
                                          std::chrono::steady_clock::time_point::max());
     benchmark::DoNotOptimize(account_state.quotes.size());
   }
-  report(state);
+  report(state, server.stream);
 }
 
-void BM_ReaderLoop(benchmark::State& state) {
+void reader_loop(benchmark::State& state, const Server& server) {
   std::optional<vexmoril::net::WebSocketClient> client;
   for (auto _ : state) {
-    if (!open(state, client)) break;
+    if (!open(state, server, client)) break;
     state.PauseTiming();
     auto [sender, receiver] = vexmoril::make_channel<vexmoril::BrokerEvent>();
     std::thread drain([receiver = std::move(receiver)]() mutable {
@@ -125,13 +134,23 @@
     drain.join();
     state.ResumeTiming();
   }
-  report(state);
+  report(state, server.stream);
 }
+
+void BM_ClientRead(benchmark::State& state) { client_read(state, blast()); }
+void BM_ConnectPhase(benchmark::State& state) { connect_phase(state, blast()); }
+void BM_ReaderLoop(benchmark::State& state) { reader_loop(state, blast()); }
+void BM_ClientReadAccount(benchmark::State& state) { client_read(state, account()); }
+void BM_ConnectPhaseAccount(benchmark::State& state) { connect_phase(state, account()); }
+void BM_ReaderLoopAccount(benchmark::State& state) { reader_loop(state, account()); }
 
 }  // namespace
 
 BENCHMARK(BM_ClientRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectPhase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientReadAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectPhaseAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderLoopAccount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
